The tests that a session's link reads back as the same setup and keys run one session in full, with the pace at max. A setting dropped or garbled in the link of another session could go unnoticed, and that person's link would open a different setup. Check the read-back for each setting, for different paces, and for typed keys that have a meaning of their own in an address.

The present test reads one link back into `again`, expects a pace of 0 and the same `setting_keys`, and compares the key list with `want`. After that it only looks at links made from an empty fragment, which give an empty string or `keys=g`. So one setup stands for all of them. The page accepts eight settings besides the pace, and a fault in how the link carries one of them would show only if that one session happened to use it.

I want a table of fragments in which each setting appears at least once, sent through the same round trip. The expected key list takes some care: only the first `setting_keys` entries of `page.keys` may be used, because the rest repeats what `received` already starts with. Copying that construction into a second test would invite a mistake, so I move it into a helper, `session_keys`, and let the existing test call it too. Widening the existing session to carry all the settings would be shorter, but a failure would then not say which setting was lost. With separate fragments, `SCOPED_TRACE` names the one at fault.

I compare keys and do not spell out the link text. What matters to someone who opens the link is the setup it gives, and an exact string would also pin the order of the pairs, which this test has no reason to fix. The limit of comparing keys is that a setting that types no key cannot be missed, so the colour case uses `colour=off`, which does type keys. The pace types no keys either, so it gets its own comparison against `page.pace`, with 250, max and no pace at all among the fragments.

Each fragment is tried with two inputs. With nothing received, the link has to carry the settings alone. The other input is `50%&a=b#+` followed by a space and Enter, which holds characters that an address uses for itself. By the rule of `percent_encode` it becomes `50%25%26a%3Db%23%2B%20%0A`, and it should read back as the same eleven keys. If it went out plainly, the `%` before `&a` would not have two hex digits and the link would be refused, so the `again.ok` assertion would stop there and print the link. The formulas and the title hold such characters as well, including a comma inside a formula and an ampersand in the title.

For `steps=-5` with nothing received, no present line makes a link at all. The new test makes one and expects exactly the keys that `steps=-5` types, with the same `setting_keys` and a pace of -1. For `view=3&pace=max` it expects the view's keys and a pace of 0. The existing session keeps its comparison and still expects the same list, since the helper builds it the same way.

@@ -38,6 +38,18 @@
             return out;
     out.keys = settings_keys(settings);
     return out;
+}
+
+// The keys that the link of a session must give back: those that type the page's settings, then
+// what the program received after them. Only the setting keys are taken from the page. Its list
+// goes on with the keys of the fragment's script, and received starts with those same keys, so
+// copying the whole list would count them twice.
+std::vector<script_key> session_keys(const page_setup& page, const std::string& received) {
+    std::vector<script_key> keys(page.keys.begin(),
+                                 page.keys.begin() + static_cast<long>(page.setting_keys));
+    const std::vector<script_key> typed = parse_key_script(received).keys;
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    return keys;
 }
 
 TEST(PageFragment, TheSettingsTypeTheKeysOfTheCommandLinesOptions) {
@@ -175,15 +187,38 @@
     ASSERT_TRUE(again.ok) << link << ": " << again.error;
     EXPECT_EQ(again.pace, 0);
     EXPECT_EQ(again.setting_keys, page.setting_keys);
-    // Only the setting keys are taken from the page. Its list goes on with the fragment's g, and
-    // received starts with that same g, so copying the whole list would count it twice.
-    std::vector<script_key> want(page.keys.begin(),
-                                 page.keys.begin() + static_cast<long>(page.setting_keys));
-    const std::vector<script_key> typed = parse_key_script(received).keys;
-    want.insert(want.end(), typed.begin(), typed.end());
-    EXPECT_EQ(format_key_script(again.keys), format_key_script(want));
+    EXPECT_EQ(format_key_script(again.keys), format_key_script(session_keys(page, received)));
     EXPECT_EQ(link_fragment(parse_fragment(""), ""), "");
     EXPECT_EQ(link_fragment(parse_fragment(""), "g"), "keys=g");
+}
+
+TEST(PageFragment, TheLinkKeepsEachSettingAndThePace) {
+    const char* const fragments[] = {
+        "steps=-5",
+        "step-size=.25&pace=250",
+        "start=1e2,-2.5,0",
+        "half-widths=1,2,3",
+        "view=3&pace=max",
+        "colour=off",
+        // Characters that would break up the value or the fragment if the link held them plainly.
+        "formulas=x%2B1,a%2Cb,%25",
+        "title=%7BEnter%7D%5C%5C%26%3D%23",
+    };
+    for (const char* fragment : fragments) {
+        // Nothing typed at all, then keys that an address uses for itself.
+        for (const char* received : {"", "50%&a=b#+ \n"}) {
+            SCOPED_TRACE(std::string(fragment) + ", received '" + received + "'");
+            const page_setup page = parse_fragment(fragment);
+            ASSERT_TRUE(page.ok) << page.error;
+            const std::string link = link_fragment(page, received);
+            const page_setup again = parse_fragment(link);
+            ASSERT_TRUE(again.ok) << link << ": " << again.error;
+            EXPECT_EQ(again.pace, page.pace) << link;
+            EXPECT_EQ(again.setting_keys, page.setting_keys) << link;
+            EXPECT_EQ(format_key_script(again.keys),
+                      format_key_script(session_keys(page, received)));
+        }
+    }
 }
 
 TEST(PageFragment, PercentEncodingKeepsOnlyWhatAnAddressCarriesPlainly) {
